The timer tests can make a window's handler do just one thing during a tick, which is to post a message, and a timer procedure can do nothing beyond being recorded. Programs routinely change timers from inside the handler. Please cover that: a handler that kills its own timer or another one due at the same tick, gives its timer a new period, sets a further timer, runs slowly, or destroys its window, and a timer procedure that restarts and then kills its thread timer. The ticks should be checked exactly, because mistakes there show up as extra or missing calls.

The two receivers of timer calls in this test code are TimerProc and OnTimer. TimerProc records the window, the id and the relative tick in g_fired, and if g_post_on_timer is nonzero it posts that message number to the window. OnTimer records the same three values and stops there. So the only reaction a test can ask for is a post, and it can ask for it only on the window-procedure path.

That leaves out the part of timer handling where an implementation is most easily wrong. A one-shot timer is normally written as a handler that calls KillTimer on its own id, and a polling timer often calls SetTimer again with another period. Both change the set of timers while one of them is being handled. The queue header promises that setting a window timer again restarts it, that the next period starts when WM_TIMER is taken, and that timers die with their window. Those promises should hold inside a handler as well as between calls to advance.

The need is therefore for a general reaction inside the handler. I could keep g_post_on_timer and add a second global for an id to kill, a third for a new period, and so on. Each scenario would then need its own variable and its own branch in TimerProc, repeated in OnTimer. One callback that receives the window and the id covers them all, and it replaces the post setting, since posting WM_USER is just one more reaction.

I make that callback a plain function pointer, g_on_timer, and not a std::function. The globals outlive each test, so a stored lambda that captured test locals by reference would dangle once the test body returned. A lambda converts to a function pointer only when it captures nothing, so the compiler rules that mistake out. The reactions need only hwnd, id and the global g_fired, so the restriction costs nothing, and no further header is needed.

Both receivers should behave identically, so the recording and the reaction go into one helper, HandleTimer, which TimerProc calls with wp as the id and OnTimer calls with its id argument. The order inside it matters. The call is recorded first and the reaction runs second, so the recorded tick is the tick at which the handler began even if the reaction sleeps. It also means that g_fired.size() is already 1 during the first reaction, which lets a lambda act on the first tick only. SetUp sets the pointer back to null, exactly where it cleared the old number.

The simplest example is timer 1 with a period of 100 and an advance of 350. With the present TimerProc the calls come at 100, 200 and 300, and no setting lets the handler interfere. With a reaction that calls KillTimer(hwnd, id), g_fired must hold just the call at 100. The kill must return TRUE, because the timer still exists while its tick is handled, and a second KillTimer after the advance must return FALSE.

Killing a neighbour is the sharper case. Timers 1, 2 and 3 share a period of 100, and timer 1 was set first, so its handler runs first and kills timer 2, which is due at that very tick. Because WM_TIMER is made only when the message is taken, timer 2 must never appear. The expected list is 1 and 3 at 100, then 1 and 3 at 200. Having timer 3 in the list shows that removing a due timer in the middle does not make the layer skip the one after it.

For a new period, a handler that calls SetTimer with 250 on every tick turns a timer first set at 100 into calls at 100, 350 and 600. An advance of 700 stops well before 850. For a further timer, the first tick of timer 1 sets timer 2 with a period of 70, so timer 2 fires at 170 and 240, between timer 1's calls at 100, 200 and 300. I choose 70 so that no two ticks coincide within 300 ms, and the test does not depend on how a tie between an old and a new timer is settled.

Slow handlers need two cases. In the first, the handler sleeps 30 ms after the tick at 100. The clock then reads 130, and since the period began when the message was taken, the next call must come at 200 and not at 230. In the second, only the first call sleeps, for 250 ms with a period of 100. It ends at 350 with the timer overdue, so one more call comes at 350 and the next one at 450. The periods that ended inside the handler are not paid back one by one.

I drive both slow cases with Sleep followed by PumpMessages, not with one large advance. A handler that sleeps while advance is running could push the clock past the point advance is heading for, and nothing in the headers says how that should be resolved. With Sleep and PumpMessages, the outcome follows from the documented rule alone. The number PumpMessages returns, 1 in the first case and 2 in the second, also pins how many messages were dispatched.

The timer-procedure path gets its own test because thread timers have a different naming rule: a null window gets a new id unless the id given is one of the thread's timers. The procedure restarts its timer twice with a period of 70 and kills it on the third call. Starting from a period of 30, the calls come at 30, 100 and 170. The restart must return the same id, or the procedure would be leaving its old timer running beside a new one.

Destroying the window from the handler combines several risks. The window has timers 1 and 2 due at the same tick, and the handler of timer 1 destroys it. Timer 2 of that window must not arrive. A second window of the same class also uses id 2, and it must go on firing at 100 and 200, which shows that cleanup goes by window and id together and not by id alone.

The test that checks posted messages against the next timer keeps its expected sequence and only states its reaction differently, as a lambda that calls PostMessageA with WM_USER. Its meaning is unchanged: the post happens in the handler, after the call is recorded, with both parameters zero.

These expectations rest on the documented rules for timers, on the way ManualClock::advance is described, and on the set-first-goes-first order for equal ticks. I expect the layer to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, the recorded list shows directly which call was extra, missing or late.

@@ -1,4 +1,4 @@
-// Timers on the manual clock.
+// Timers on the manual clock: when they fire, and what a handler may do to timers while it runs.
 #include <string>
 #include <vector>
 
@@ -18,14 +18,19 @@
 
 std::vector<Fired> g_fired;
 DWORD g_start = 0;
-// Zero means post nothing; any other value is posted to the window on each WM_TIMER that TimerProc
-// handles.
-UINT g_post_on_timer = 0;
+// What a test does inside the handler; null means nothing. Only a lambda without captures converts
+// to this pointer, so it cannot refer to the locals of a finished test.
+void (*g_on_timer)(HWND hwnd, UINT_PTR id) = nullptr;
+
+// Records the call first, so the tick is the one at which the handler began.
+void HandleTimer(HWND hwnd, UINT_PTR id) {
+  g_fired.push_back({hwnd, id, GetTickCount() - g_start});
+  if (g_on_timer) g_on_timer(hwnd, id);
+}
 
 LRESULT CALLBACK TimerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    g_fired.push_back({hwnd, wp, GetTickCount() - g_start});
-    if (g_post_on_timer) PostMessageA(hwnd, g_post_on_timer, 0, 0);
+    HandleTimer(hwnd, wp);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -34,7 +39,7 @@
 // Receives timers that were set with a procedure. Such a tick is recorded here and not by
 // TimerProc, so it appears once in g_fired.
 void CALLBACK OnTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  g_fired.push_back({hwnd, id, GetTickCount() - g_start});
+  HandleTimer(hwnd, id);
 }
 
 class Timers : public UserTest {
@@ -46,7 +51,7 @@
     ASSERT_NE(0, Register("Timed", TimerProc));
     w = Top("w", {0, 0, 10, 10}, WS_POPUP, "Timed");
     g_fired.clear();
-    g_post_on_timer = 0;
+    g_on_timer = nullptr;
     g_start = GetTickCount();
   }
   HWND w = nullptr;
@@ -60,6 +65,15 @@
   EXPECT_TRUE(KillTimer(w, 1));
   clock.advance(500);
   EXPECT_EQ(3u, g_fired.size());
+  EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(Timers, AHandlerThatKillsItsTimerGetsOneTick) {
+  // The timer still exists while its own tick is handled, so the kill succeeds.
+  g_on_timer = [](HWND hwnd, UINT_PTR id) { EXPECT_TRUE(KillTimer(hwnd, id)); };
+  SetTimer(w, 1, 100, nullptr);
+  clock.advance(350);
+  EXPECT_EQ((std::vector<Fired>{{w, 1, 100}}), g_fired);
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
@@ -75,6 +89,18 @@
       {w, 5, 1600}, {w, 1, 2000}, {w, 3, 2400}, {w, 5, 2400},
   };
   EXPECT_EQ(kExpected, g_fired);
+}
+
+TEST_F(Timers, AHandlerCanKillATimerDueAtTheSameTick) {
+  g_on_timer = [](HWND hwnd, UINT_PTR id) {
+    if (id == 1) KillTimer(hwnd, 2);
+  };
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  SetTimer(w, 3, 100, nullptr);
+  // Timer 2 is already due when timer 1 kills it, yet it never fires, and timer 3 is not skipped.
+  clock.advance(200);
+  EXPECT_EQ((std::vector<Fired>{{w, 1, 100}, {w, 3, 100}, {w, 1, 200}, {w, 3, 200}}), g_fired);
 }
 
 TEST_F(Timers, WmTimerComesOnlyWhenTheQueueIsOtherwiseEmpty) {
@@ -98,7 +124,7 @@
 TEST_F(Timers, WhatATimerPostsRunsBeforeTheNextTimer) {
   MessageLog log;
   log.Watch(w, "w");
-  g_post_on_timer = WM_USER;
+  g_on_timer = [](HWND hwnd, UINT_PTR) { PostMessageA(hwnd, WM_USER, 0, 0); };
   SetTimer(w, 1, 100, nullptr);
   // Both ticks fall within one advance, and the WM_USER posted at 100 is still handled before the
   // tick at 200.
@@ -114,6 +140,24 @@
   SetTimer(w, 1, 100, nullptr);
   clock.advance(100);
   EXPECT_EQ((std::vector<Fired>{{w, 1, 150}}), g_fired);
+}
+
+TEST_F(Timers, AHandlerCanGiveItsTimerAnotherPeriod) {
+  g_on_timer = [](HWND hwnd, UINT_PTR id) { EXPECT_EQ(id, SetTimer(hwnd, id, 250, nullptr)); };
+  SetTimer(w, 1, 100, nullptr);
+  clock.advance(700);
+  EXPECT_EQ((std::vector<Fired>{{w, 1, 100}, {w, 1, 350}, {w, 1, 600}}), g_fired);
+}
+
+TEST_F(Timers, ATimerSetInAHandlerRunsFromThatTick) {
+  g_on_timer = [](HWND hwnd, UINT_PTR) {
+    if (g_fired.size() == 1) SetTimer(hwnd, 2, 70, nullptr);
+  };
+  SetTimer(w, 1, 100, nullptr);
+  // Timer 2 counts from 100 and already fires within the advance that set it.
+  clock.advance(300);
+  const std::vector<Fired> kExpected = {{w, 1, 100}, {w, 2, 170}, {w, 1, 200}, {w, 2, 240}, {w, 1, 300}};
+  EXPECT_EQ(kExpected, g_fired);
 }
 
 TEST_F(Timers, ShortPeriodsCountAsTenMilliseconds) {
@@ -133,6 +177,30 @@
   // 550, a full period after that delivery and not at 500.
   clock.advance(100);
   EXPECT_EQ((std::vector<Fired>{{w, 1, 450}, {w, 1, 550}}), g_fired);
+}
+
+TEST_F(Timers, ASlowHandlerDoesNotDelayTheNextTick) {
+  g_on_timer = [](HWND, UINT_PTR) { Sleep(30); };
+  SetTimer(w, 1, 100, nullptr);
+  Sleep(100);
+  EXPECT_EQ(1, PumpMessages());
+  EXPECT_EQ(g_start + 130, GetTickCount());
+  // The period began when the message was taken at 100, not when the handler returned at 130.
+  g_on_timer = nullptr;
+  clock.advance(70);
+  EXPECT_EQ((std::vector<Fired>{{w, 1, 100}, {w, 1, 200}}), g_fired);
+}
+
+TEST_F(Timers, AHandlerSlowerThanThePeriodIsOwedOneTick) {
+  g_on_timer = [](HWND, UINT_PTR) {
+    if (g_fired.size() == 1) Sleep(250);
+  };
+  SetTimer(w, 1, 100, nullptr);
+  Sleep(100);
+  // The first handler ends at 350 with the timer overdue; one tick follows, however many were missed.
+  EXPECT_EQ(2, PumpMessages());
+  clock.advance(100);
+  EXPECT_EQ((std::vector<Fired>{{w, 1, 100}, {w, 1, 350}, {w, 1, 450}}), g_fired);
 }
 
 TEST_F(Timers, TimerProceduresAndThreadTimers) {
@@ -153,6 +221,23 @@
   EXPECT_TRUE(g_fired.empty());
 }
 
+TEST_F(Timers, ATimerProcedureCanRestartAndKillItsThreadTimer) {
+  g_on_timer = [](HWND hwnd, UINT_PTR id) {
+    if (g_fired.size() < 3) {
+      EXPECT_EQ(id, SetTimer(hwnd, id, 70, OnTimer)) << "an id in use is kept";
+    } else {
+      EXPECT_TRUE(KillTimer(hwnd, id));
+    }
+  };
+  const UINT_PTR thread_timer = SetTimer(nullptr, 0, 30, OnTimer);
+  ASSERT_NE(0u, thread_timer);
+  clock.advance(500);
+  const std::vector<Fired> kExpected = {
+      {nullptr, thread_timer, 30}, {nullptr, thread_timer, 100}, {nullptr, thread_timer, 170}};
+  EXPECT_EQ(kExpected, g_fired);
+  EXPECT_FALSE(KillTimer(nullptr, thread_timer));
+}
+
 TEST_F(Timers, TimersDieWithTheirWindow) {
   SetTimer(w, 1, 100, nullptr);
   Sleep(100);
@@ -165,6 +250,20 @@
   SetLastError(0);
   EXPECT_EQ(0u, SetTimer(w, 1, 100, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+TEST_F(Timers, AHandlerCanDestroyItsWindow) {
+  const HWND other = Top("other", {0, 0, 10, 10}, WS_POPUP, "Timed");
+  g_on_timer = [](HWND hwnd, UINT_PTR id) {
+    if (id == 1) DestroyWindow(hwnd);
+  };
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  // Timer 2 of w is due at 100 and goes with its window; the same id of the other window stays.
+  clock.advance(200);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ((std::vector<Fired>{{w, 1, 100}, {other, 2, 100}, {other, 2, 200}}), g_fired);
 }
 
 TEST_F(Timers, AWaitingLoopMovesTheClockToTheNextTimer) {
